Tests in ChunkCacheTest that load one file several times in a row write out each load by hand. The sequence "main" first and "Lua" afterwards is spread over single checks and loops, and the check that every load fails with the same message exists twice. This makes the expected order of loads hard to read and easy to get wrong when a case is added. State each of these expectations once, as a whole sequence or a single repeated failure. The same loads must run in the same order, no check may be lost, and a failure must still show which load went wrong.

Half of the tests for the compiled-code cache ask one question: what does Lua call the function that a given load produces, "main" for a chunk compiled on its own or "Lua" for shared code. LoadedKind answers that for a single load, so a test about a series of loads has to assemble the series itself. LoadsAfterTheFirstShareTheCompiledCode does it with one check for the first load and a loop from 2 to kLoads for the rest, then with two single checks after the text changes, then with another loop for varargs.lua.

SharedCodeIsBoundedAndStartsOverWhenFull has the same problem in a longer form. It has seven consecutive checks over big_a.lua and big_b.lua, and the reader has to group them into three runs: two loads of the first file, two of the second, then three of the first again. The point of the test is that a run begins with "main" again after the other file has been shared, and that point is carried by a trailing comment on one of the seven lines.

The second repetition is in the failure tests. The loops over fails.lua and broken.lua have the same body: the run must return false, and LastError must equal a fixed text. They differ only in the file name, the expected message and a small inconsistency in the output, since one prints "load " before the number and the other prints the bare number. In both, the EXPECT_FALSE carries no load number at all.

For the kinds, I want a fixture function that performs a number of loads and returns their kinds in order, so that a test compares one list with another. LoadedKinds does this by calling LoadedKind once per load and collecting the results in a std::vector<std::string>, which I alias as Kinds to keep the expected side short. The alternative is a helper that takes the expected kinds and checks them inside itself. That would save passing the count, but gtest would then report the helper's line for the several calls in these two tests, and the reader would have to work out which series failed. Returning the list keeps EXPECT_EQ in the test body.

Take shared.lua with the text x = 1 and kLoads loads. The present lines expect "main", then "Lua" for loads 2, 3 and 4. The new line expects the list "main", "Lua", "Lua", "Lua" from one call. If the third load were wrongly compiled on its own, the present loop would fail with "main" against "Lua" and the number 3. The new check would show "main", "Lua", "main", "Lua" beside the expected list, so the wrong load is visible by its position, together with what the loads around it did.

The loads themselves must not change, because each one affects what the next one finds in the cache. LoadedKinds makes its calls strictly in sequence, and each call site asks for as many loads as the checks it replaces: four for shared.lua, two after the changed text, four for varargs.lua, then two, two and three for the big files. The present checks are all EXPECT_EQ, so a wrong kind does not stop the later loads today, and it does not stop them inside LoadedKinds either. The load after ChunkCache::Clear stays a plain LoadedKind check, as a list of one would only add noise.

The shared.lua expectation spells out four entries while the call passes kLoads. If someone changes kLoads, the two lists differ in length and the test fails until the expectation is updated. I accept that, because a visible sequence is the whole benefit and the mismatch cannot pass unnoticed. For varargs.lua every entry is the same, so Kinds(kLoads, "main") follows the constant by itself.

For the failures, a checking helper is the better fit, because there are two checks per load and each test needs only one call. ExpectEveryLoadFails runs the file kLoads times and expects false and the given message each time. The reported line now lies in the fixture, so both checks print the file name and the load number. For fails.lua the expected text stays "script/fails.lua:3: boom 1", and a wrong message on load 2 is now labelled "fails.lua (load 2)" where it was "load 2" before.

The check on broken.lua that the global ran still reads "(nil)" stays in its own test after the four loads, since it concerns that script alone and not repeated failure in general. I also keep the message comparison exactly as strict as it is, because this work is about how the expectations are written and should not alter what they accept.

The only other thing needed is the <vector> header, which the file should include itself now that it uses the type directly. No new test is called for: the rewritten ones pin the same kinds and messages for the same loads, and they should pass against the cache as it stands. What I would check by reading is that the count at each call equals the number of checks it replaces.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/sim/Sim.h"
 #include "scene/SceneTestUtil.h"
@@ -42,25 +43,39 @@
         scene.Cleanup(State());
         return kind;
     }
+
+    using Kinds = std::vector<std::string>;
+
+    // LoadedKind of that many loads of the file in a row, the first load first.
+    Kinds LoadedKinds(const char* name, int loads) {
+        Kinds kinds;
+        for (int load = 1; load <= loads; ++load) kinds.push_back(LoadedKind(name));
+        return kinds;
+    }
+
+    // Starts the file kLoads times: each start must fail, with this message as
+    // the last report.
+    void ExpectEveryLoadFails(const char* name, const std::string& message) {
+        for (int load = 1; load <= kLoads; ++load) {
+            EXPECT_FALSE(Run(name)) << name << " (load " << load << ")";
+            EXPECT_EQ(LastError(), message) << name << " (load " << load << ")";
+        }
+    }
 };
 
 TEST_F(ChunkCacheTest, LoadsAfterTheFirstShareTheCompiledCode) {
     WriteScript("shared.lua", "x = 1");
-    EXPECT_EQ(LoadedKind("shared.lua"), "main");
-    for (int load = 2; load <= kLoads; ++load)
-        EXPECT_EQ(LoadedKind("shared.lua"), "Lua") << load;
+    EXPECT_EQ(LoadedKinds("shared.lua", kLoads), (Kinds{"main", "Lua", "Lua", "Lua"}));
 
     // A changed text starts over, and so does a cleared cache.
     WriteScript("shared.lua", "x = 2");
-    EXPECT_EQ(LoadedKind("shared.lua"), "main");
-    EXPECT_EQ(LoadedKind("shared.lua"), "Lua");
+    EXPECT_EQ(LoadedKinds("shared.lua", 2), (Kinds{"main", "Lua"}));
     ChunkCache::Clear(State());
     EXPECT_EQ(LoadedKind("shared.lua"), "main");
 
     // A text using the chunk's own varargs is compiled on its own each time.
     WriteScript("varargs.lua", "local n = select('#', ...)");
-    for (int load = 1; load <= kLoads; ++load)
-        EXPECT_EQ(LoadedKind("varargs.lua"), "main") << load;
+    EXPECT_EQ(LoadedKinds("varargs.lua", kLoads), Kinds(kLoads, "main"));
 }
 
 TEST_F(ChunkCacheTest, SharedCodeIsBoundedAndStartsOverWhenFull) {
@@ -69,13 +84,10 @@
     const std::string filler = "--" + std::string(3u << 20, '-') + "\n";
     WriteScript("big_a.lua", filler + "a = (a or 0) + 1");
     WriteScript("big_b.lua", filler + "b = (b or 0) + 1");
-    EXPECT_EQ(LoadedKind("big_a.lua"), "main");
-    EXPECT_EQ(LoadedKind("big_a.lua"), "Lua");
-    EXPECT_EQ(LoadedKind("big_b.lua"), "main");
-    EXPECT_EQ(LoadedKind("big_b.lua"), "Lua");  // started over: big_a.lua forgotten
-    EXPECT_EQ(LoadedKind("big_a.lua"), "main");
-    EXPECT_EQ(LoadedKind("big_a.lua"), "Lua");
-    EXPECT_EQ(LoadedKind("big_a.lua"), "Lua");
+    EXPECT_EQ(LoadedKinds("big_a.lua", 2), (Kinds{"main", "Lua"}));
+    // Sharing big_b.lua starts the cache over: big_a.lua is forgotten.
+    EXPECT_EQ(LoadedKinds("big_b.lua", 2), (Kinds{"main", "Lua"}));
+    EXPECT_EQ(LoadedKinds("big_a.lua", 3), (Kinds{"main", "Lua", "Lua"}));
 
     // A text over the whole budget is never shared, and still runs.
     WriteScript("huge.lua", "--" + std::string(5u << 20, '-') + "\nhuge = (huge or 0) + 1");
@@ -127,20 +139,14 @@
 
 TEST_F(ChunkCacheTest, ErrorsNameTheFileAndLineOnEveryLoad) {
     WriteScript("fails.lua", "local x = 1\n\nerror('boom ' .. x)\n");
-    for (int load = 1; load <= kLoads; ++load) {
-        EXPECT_FALSE(Run("fails.lua"));
-        EXPECT_EQ(LastError(), "script/fails.lua:3: boom 1") << "load " << load;
-    }
+    ExpectEveryLoadFails("fails.lua", "script/fails.lua:3: boom 1");
 }
 
 TEST_F(ChunkCacheTest, AnInvalidTextIsRefusedOnEveryLoad) {
     // A stray `end` and, further down, a missing one: refused by Lua, and
     // never accepted because the text sits inside a function on later loads.
     WriteScript("broken.lua", "if a then x() end end\nfor i = 1, 3 do ran = true\n");
-    for (int load = 1; load <= kLoads; ++load) {
-        EXPECT_FALSE(Run("broken.lua"));
-        EXPECT_EQ(LastError(), "script/broken.lua:1: '<eof>' expected near 'end'") << load;
-    }
+    ExpectEveryLoadFails("broken.lua", "script/broken.lua:1: '<eof>' expected near 'end'");
     EXPECT_EQ(Text("ran"), "(nil)");
 }
 
